A running copy of Velmora that belongs to this session can be missed when we look for old copies to quit. The session check compares DISPLAY and XDG_RUNTIME_DIR as plain text, so a copy started with ":0.0" is not recognised from ":0", and neither is one whose runtime folder is spelled with a trailing slash. If a variable occurs twice in a copy's environment, we also go by a different value than the copy itself does. Such copies should count as being in our session, while copies on another display or runtime folder must still be left alone.

The decision whether another process is a copy in this session ends in one comparison: the pair returned by sessionOfProcess against the pair that oldVelmoraProcesses builds from qgetenv("DISPLAY") and qgetenv("XDG_RUNTIME_DIR"). Both pairs hold the raw bytes of the variables, so the comparison asks whether two texts are equal. What I actually want to know is whether two processes share an X display and a runtime folder, and those can be equal when the texts are not.

DISPLAY is the clearest case. Its form is host, colon, display number and then an optional dot with a screen number, so ":0" and ":0.0" reach the same X server. One copy may be started from the desktop with ":0" and another from a shell whose setup exports ":0.0". XDG_RUNTIME_DIR has a smaller version of the same problem, because "/run/user/1000" and "/run/user/1000/" are the same folder.

The loop in sessionOfProcess has a second fault. It assigns on each match, so when a variable occurs twice the last value wins, as the comment there says. The process itself normally reads its variables through getenv, which in the usual Linux C libraries returns the first match, and qgetenv goes through the same lookup for the caller. The present code can therefore credit a process with a display that it never uses.

The consequence is quiet. A missed copy is simply absent from the list, and nothing reports it. The first-run steps and the updater both call quitOldVelmora, so in these cases an old copy keeps running while the new one is being set up. It probably also keeps holding the one-copy lock, since that lock lives in the runtime folder.

Take a caller with DISPLAY ":0" and XDG_RUNTIME_DIR "/run/user/1000", and a process named Velmora of the same user with ":0.0" and the same folder. Today the first members are ":0.0" and ":0", the pairs differ, and isRunningCopy returns false. With the new code, displayWithoutScreen finds the colon at index 0 and the dot at index 2 in ":0.0" and keeps the two characters ":0". The caller's ":0" has no dot and stays as it is, so the displays are equal and the process is recognised.

For the duplicate case, consider an environment that holds DISPLAY=:0 followed by DISPLAY=:5. The present loop ends with ":5", so a caller on ":0" passes over the copy and a caller on ":5" would pick it up. Returning at the first match gives ":0", which is what the copy sees through getenv, and both answers are corrected.

I search for the dot only after the last colon, because a host name may contain dots itself. In "host.lan:10.0" the last colon is at index 8 and the next dot at index 11, which leaves "host.lan:10". Cutting at the first dot of the whole value would leave "host" and make different displays on that host look equal. A value without a colon is returned unchanged, so an unusual or empty DISPLAY is still compared as it stands.

I considered treating a missing screen number as screen 0 and keeping the number in the comparison. That would settle ":0" against ":0.0", but ":0.1" would still count as a different session although it is the same X server. What separates sessions here is the display, and the screen is only a part of it, so I drop the number altogether. Two display numbers such as ":0" and ":1" remain different.

For the runtime folder I strip trailing slashes from the bytes instead of using QDir::cleanPath. cleanPath works on a QString, and decoding a folder name that is not valid UTF-8 could make two different names equal. The loop stops at one character, so "/" stays "/", and an empty value stays empty. I also do not resolve links in the other process's folder, because the check should depend on the two environments and not on file system lookups for every candidate.

Both sides have to pass through the same reduction, otherwise a caller on ":0.0" would stop matching a process that also has ":0.0". That is why sessionFromValues is the one place that builds a Session, used for the /proc entry and for the caller alike. I replace the std::pair with a small struct because first and second say nothing about which value is the display, and isSameSession states the rule in one place. The <utility> include was there for the pair and goes with it.

Some behaviour has to stay. A variable that is missing still gives an empty value, so a process without DISPLAY matches only a caller for which it is missing or empty too. An environ file that cannot be opened still gives std::nullopt, and isRunningCopy now tests for that explicitly before it compares, so an unreadable process is still not a match. Values that are equal as text today reduce to equal values afterwards, so no copy that is matched now through single variables gets lost.

A test should start a child process named Velmora with ":0.0" while the caller has ":0", and expect its pid from oldVelmoraProcesses, then do the same with the spellings swapped. A runtime folder with a trailing slash deserves its own case. The negative cases matter as much: display ":1" against ":0", and a different runtime folder, must both stay out of the list. The duplicate variable needs a child started through execve with a handmade environment array, since a shell would probably collapse the two entries.

@@ -1,6 +1,7 @@
 /*
  * Finds and clears away an earlier Velmora. isRunningCopy checks a /proc entry's name, owner and
- * session values against the caller's; oldVelmoraProcesses collects the matches and quitOldVelmora
+ * session against the caller's, the session by its display and runtime folder and not by the plain
+ * text of the variables; oldVelmoraProcesses collects the matches and quitOldVelmora
  * sends them SIGTERM. uninstallOldVelmora runs its three steps in order: signal the copies, drop
  * the login items, delete the folder. It ignores the results of those steps.
  */
@@ -15,7 +16,6 @@
 
 #include <csignal>
 #include <optional>
-#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,29 +25,69 @@
 
 const QString kProgramName = QStringLiteral("Velmora");
 
-// The values of DISPLAY and XDG_RUNTIME_DIR in a process's environment; none
-// when the environment cannot be read.
-std::optional<std::pair<QByteArray, QByteArray>> sessionOfProcess(const QString& folder)
+// The session a process runs in, in the form sessionFromValues gives it.
+struct Session {
+    QByteArray display;
+    QByteArray runtimeFolder;
+};
+
+// A DISPLAY value without its screen number: ":0" and ":0.0" are the same
+// display. Dots before the last colon belong to the host name and stay.
+QByteArray displayWithoutScreen(const QByteArray& display)
+{
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return display;
+    const auto dot = display.indexOf('.', colon);
+    return dot < 0 ? display : display.left(dot);
+}
+
+// A folder's path without slashes at its end; "/" itself stays.
+QByteArray withoutTrailingSlashes(QByteArray folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The session that the values of DISPLAY and XDG_RUNTIME_DIR stand for. The
+// caller's values and another process's both go through here.
+Session sessionFromValues(const QByteArray& display, const QByteArray& runtimeFolder)
+{
+    return Session{displayWithoutScreen(display), withoutTrailingSlashes(runtimeFolder)};
+}
+
+bool isSameSession(const Session& one, const Session& other)
+{
+    return one.display == other.display && one.runtimeFolder == other.runtimeFolder;
+}
+
+// What follows the prefix ("NAME=") in the first entry that starts with it;
+// empty when there is none. The first one counts, as it does for getenv.
+QByteArray firstValue(const QList<QByteArray>& entries, const QByteArray& prefix)
+{
+    for (const QByteArray& entry : entries)
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    return QByteArray();
+}
+
+// The session in a process's environment; none when the environment cannot be
+// read.
+std::optional<Session> sessionOfProcess(const QString& folder)
 {
     QFile environ(folder + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::pair<QByteArray, QByteArray> session;
     // A variable that is missing stays empty, and qgetenv gives empty for the caller too, so a
-    // process without DISPLAY matches only a caller without it. When a variable appears twice, the
-    // last one wins.
-    for (const QByteArray& entry : environ.readAll().split('\0')) {
-        if (entry.startsWith("DISPLAY="))
-            session.first = entry.mid(8);
-        else if (entry.startsWith("XDG_RUNTIME_DIR="))
-            session.second = entry.mid(16);
-    }
-    return session;
+    // process without DISPLAY matches only a caller without it.
+    const QList<QByteArray> entries = environ.readAll().split('\0');
+    return sessionFromValues(firstValue(entries, "DISPLAY="), firstValue(entries, "XDG_RUNTIME_DIR="));
 }
 
 // Whether the process of the /proc folder is a copy of this program of this
 // user in this session (the display and the runtime folder).
-bool isRunningCopy(const QString& folder, uid_t user, const std::pair<QByteArray, QByteArray>& session)
+bool isRunningCopy(const QString& folder, uid_t user, const Session& session)
 {
     QFile comm(folder + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
@@ -59,7 +99,8 @@
     // The owner of the /proc/<pid> folder is compared with the caller's real user id.
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != user)
         return false;
-    return sessionOfProcess(folder) == session;
+    const std::optional<Session> other = sessionOfProcess(folder);
+    return other && isSameSession(*other, session);
 }
 
 } // namespace
@@ -91,7 +132,7 @@
 QList<pid_t> oldVelmoraProcesses()
 {
     QList<pid_t> processes;
-    const std::pair<QByteArray, QByteArray> session{qgetenv("DISPLAY"), qgetenv("XDG_RUNTIME_DIR")};
+    const Session session = sessionFromValues(qgetenv("DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
     const pid_t self = ::getpid();
     const uid_t user = ::getuid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
